The full-disk tests do not reliably test what they promise. Where no small file system can be made, they are meant to skip, but they look for the reason in the wrong output and fail instead. In the case with two commands, the second can start before the small file system is mounted. We want a skip exactly when the mount cannot be made, and both commands started on the prepared file system. Please also cover two commands with two jobs each, and room that other files give back while the command runs.

Both tests hand a shell script to `RunOnSmallDisk`, which puts a set-up chain in front of it and a `cp` behind it, and passes the result to `sh -c` under `unshare`. Each test then decides for itself whether to skip, by asking whether `run.out` begins with `mount:` or `unshare:`. Both the joining of the script and the skip decision are wrong.

The skip reads the wrong stream. `mount` and `unshare` report their failures on standard error, and `Finished` keeps that in `err`, apart from `out`. The `2>&1` in the tests belongs to the converting command only, because a redirection applies to the simple command it follows, not to the whole `&&` chain. So a refused mount leaves its message in `run.err`, where neither condition looks.

Take the two-job test on a machine that refuses the mount. The chain stops at `mount`, the converter never starts, and `cp` finds no `out` folder to copy. `run.out` is empty, so both `find` calls return `npos`, which is not 0, and the test goes on to `ExpectNothingCut`. `ReadTextFile` gives an empty string for a file that cannot be read, and that is neither the older target nor a whole conversion. The test therefore fails where its author wants a skip.

The second problem is shell precedence. The set-up ends in `&& ` and the script is pasted straight after it. For two commands that reads, in short, `mount && mkdir && first & second; wait`. Since `&&` binds tighter than `&`, the whole chain up to the first command goes into the background, and the second command starts at once. It can reach the target folder before the mount is there, or before the older targets are written. It also runs when the mount has failed, and then it works on the ordinary disk.

Grouping the script in braces cures this. With `{ ` at the end of the set-up and `; }` at the start of the copying part, the same script reads `mount && mkdir && { first & second; wait; }; cp`. Now `&` only splits what is inside the group, and the group starts after the last step of the set-up has succeeded. I could ask each test to bring its own braces, but then the next script with a `&` in it would fall into the same trap, so the helper should do it.

For the skip, the smallest repair would be to search `run.err` instead. I don't like resting it on message texts: their wording belongs to the tools, and a warning printed ahead of the error would defeat a match at position 0. A fact is better. The chain writes a small file called `mounted` in the temporary home as soon as `mount` succeeds, and the test skips when that file does not exist. This covers a refused namespace and a refused mount alike, and the skip message prints both `out` and `err`, so the reason is still readable.

The marker has to come straight after `mount`, not at the end of the set-up. If it came last, a broken `mkdir` or a mistake in the loop that writes the older targets would turn into a silent skip. With the marker placed early, such a fault counts as a failure. The last thing the shell runs is `cp`, so its status is the status of the run, and I check that it is 0 before comparing any target. A missing copy is then reported with its error text rather than as a row of empty targets.

The skip also belongs in one place. `GTEST_SKIP` returns from the function it stands in, and that function must return `void`, so it cannot stay in a helper that returns `Finished`. I turn the helper into `ExpectNothingCutOnSmallDisk`, which runs the script, skips if it must, and then calls `ExpectNothingCut`. Each test calls it last, so returning early from it ends the test properly. `Command` can also lose its `target` parameter, because the tests pass the same folder every time, and it can add the `2>&1` that they all append.

With that in place, more cases cost little. The first new one runs two commands with `--jobs 2` each, so up to four outputs can be growing at once. If a whole output is about 2.5 MB, as I take it to be, four of them already exceed the 9 MB file system. It may happen that hardly any file is converted, and that is fine, because the expectation accepts an older target just as it accepts a whole one.

The second new case has room come back for a reason that has nothing to do with the converter. Twenty files of 250000 bytes take up about 5 MB, which probably leaves room for one output but not two. A background loop then deletes one of them every 0.05 seconds while a single-job command runs. An output can hit the full disk and have free space behind it a moment later, which is when a careless check would take it for whole. Many small deletions make such a moment more likely than one large deletion at a guessed time.

The outcome of that case must not depend on timing. Even with all the filler gone, the outputs together probably need far more than 9 MB, so some file still meets a full disk however fast the command is. The filler lies beside `out`, not in it, so it never reaches the copy. The final `wait` lets the loop finish before the copying starts. The script finds the mount through `$SMALL`, which the set-up assigns before the group opens.

What the tests should pin down stays as the comment on `ExpectNothingCut` puts it: every target is the older one or the whole conversion, and those said to be converted are whole. I don't add a minimum number of conversions, nor a rule about which command wins a file, since neither follows from that promise. The comment at the top should name the new source of freed room, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
-// A small file system filled by the command's own jobs and by two commands at once: whatever
-// frees room meanwhile, no output cut short by the full disk replaces a target, and no file whose
-// output was cut is said to be converted.
+// A small file system filled by the command's own jobs, by two commands at once and by other files
+// that go while the command runs: whatever frees room meanwhile, no output cut short by the full
+// disk replaces a target, and no file whose output was cut is said to be converted.
 #include "BatchProcess.h"
 #include "TempHome.h"
 #include "TextFiles.h"
@@ -43,26 +43,37 @@
         static const std::string track = LongTrackGpx();
         return track;
     }
-    // The command converting the sources into `target` with the options.
-    std::string Command(const std::string& target, const std::string& options) const {
+    // The command converting the sources into the small file system's "out" with the options, its
+    // errors among its output.
+    std::string Command(const std::string& options) const {
         return "'" + testing::BatchProgram().toStdString() + "' '" + m_home / "src" +
                "' --source-type gpx --target-type kml --merge-type '' --grid '' --datum '' "
                "--target-folder '" +
-               target + "' " + options;
+               m_home / "small/out" + "' " + options + " 2>&1";
     }
     // Runs the script with a 9 MB file system at "$SMALL", made in a mount namespace of its own
     // and holding an older target for every file; what it holds at the end is copied to
-    // "kept". Skips where no such file system can be made.
-    testing::Finished RunOnSmallDisk(const std::string& script) const {
+    // "kept" and checked. Skips where no such file system can be made. To be called last in a
+    // test, as a skip returns from here only.
+    void ExpectNothingCutOnSmallDisk(const std::string& script) const {
         const std::string small = m_home / "small";
         fs::create_directories(small);
-        std::string setUp = "mount -t tmpfs -o size=9m tmpfs '" + small + "' && mkdir '" + small +
-                            "/out' && for n in $(seq 0 " + std::to_string(Files - 1) +
-                            "); do echo older > '" + small + "/out/t'$n.kml; done && SMALL='" +
-                            small + "' && ";
-        const std::string keep = "; cp -r '" + small + "/out' '" + m_home / "kept" + "'";
-        return testing::RunProgram("unshare", {"--user", "--map-root-user", "--mount", "sh", "-c",
-                                               QString::fromStdString(setUp + script + keep)});
+        // Written once the mount is made: without it there is nothing to test.
+        const std::string mounted = m_home / "mounted";
+        // The script is a group, so that a "&" in it leaves the set-up in the foreground.
+        std::string setUp = "mount -t tmpfs -o size=9m tmpfs '" + small + "' && echo yes > '" +
+                            mounted + "' && mkdir '" + small + "/out' && for n in $(seq 0 " +
+                            std::to_string(Files - 1) + "); do echo older > '" + small +
+                            "/out/t'$n.kml; done && SMALL='" + small + "' && { ";
+        const std::string keep = "; }; cp -r '" + small + "/out' '" + m_home / "kept" + "'";
+        const testing::Finished run = testing::RunProgram(
+            "unshare", {"--user", "--map-root-user", "--mount", "sh", "-c",
+                        QString::fromStdString(setUp + script + keep)});
+        if (!fs::exists(mounted)) {
+            GTEST_SKIP() << "no small file system can be made here: " << run.out << run.err;
+        }
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectNothingCut(run);
     }
     // Every target is the older one or the whole conversion; those said converted are whole.
     void ExpectNothingCut(const testing::Finished& run) const {
@@ -89,21 +100,26 @@
 };
 
 TEST_F(FullDiskTest, TwoJobsKeepNoCutOutput) {
-    const testing::Finished run =
-        RunOnSmallDisk(Command(m_home / "small/out", "--jobs 2") + " 2>&1");
-    if (run.out.find("mount:") == 0 || run.out.find("unshare:") == 0) {
-        GTEST_SKIP() << "no small file system can be made here: " << run.out;
-    }
-    ExpectNothingCut(run);
+    ExpectNothingCutOnSmallDisk(Command("--jobs 2"));
+}
+
+TEST_F(FullDiskTest, RoomFreedMeanwhileKeepsNoCutOutput) {
+    // 5 MB of other files, which go one by one as the command runs.
+    const std::string fill =
+        "for n in $(seq 20); do head -c 250000 /dev/zero > \"$SMALL/other$n\"; done; ";
+    const std::string freeRoom =
+        "for n in $(seq 20); do sleep 0.05; rm \"$SMALL/other$n\"; done & ";
+    ExpectNothingCutOnSmallDisk(fill + freeRoom + Command("--jobs 1") + "; wait");
 }
 
 TEST_F(FullDiskTest, TwoCommandsKeepNoCutOutput) {
-    const std::string command = Command(m_home / "small/out", "--jobs 1") + " 2>&1";
-    const testing::Finished run = RunOnSmallDisk(command + " & " + command + "; wait");
-    if (run.out.find("mount:") == 0 || run.out.find("unshare:") == 0) {
-        GTEST_SKIP() << "no small file system can be made here: " << run.out;
-    }
-    ExpectNothingCut(run);
+    const std::string command = Command("--jobs 1");
+    ExpectNothingCutOnSmallDisk(command + " & " + command + "; wait");
+}
+
+TEST_F(FullDiskTest, TwoCommandsOfTwoJobsKeepNoCutOutput) {
+    const std::string command = Command("--jobs 2");
+    ExpectNothingCutOnSmallDisk(command + " & " + command + "; wait");
 }
 
 } // namespace
